Replacing the scene list with setSceneList() while a scene is running, requested or loading in the background leaves the remembered scene indices pointing at whatever now occupies those positions, or past the end of a shorter list. The wrong scene can then load, and activeSceneIndex() can be wrong. The running scene, a pending switch and queued background loads should stay tied to their scenes by name, even if the list changes while the old scene unloads. If the new list lacks a requested scene, drop that request and report the usual "no scene named" error, finishing a background load's status as failed. A running scene that is no longer listed should report index -1.

setSceneList() only moves the new names into sceneNames_. The comment in its body already says that pendingScene_, sceneIndex_ and the queued loads are positions in that list, yet nothing adjusts them when the list is replaced. Each of these integers was correct for the old list, and after the call it is read against the new one. That is the whole cause: the index outlives the list that gave it meaning.

Take the list {"Start", "Menu", "Hunt"} with a switch to "Hunt" requested, so pendingScene_ is 2. If the list becomes {"Hunt", "Start"}, pendingScene_ stays 2 today, which is one past the last valid position, and any lookup of sceneNames_ at that index reads outside the vector. With the change, pendingScene_ becomes 0, where "Hunt" now stands. A milder case is "Menu" running at index 1 when the list becomes {"Menu", "Hunt"}: activeSceneIndex() keeps answering 1, which is now "Hunt", whereas it should answer 0. This matters to callers, because the ad placement code loads activeSceneIndex() + 1 to move on.

One alternative is to store names instead of indices everywhere, but pendingScene_, sceneIndex_ and PendingAsync::index are declared in the header, and other world code probably reads them as integers. Another is to clear all requests whenever the list changes, but that would throw away loads whose scene is still listed. Translating the indices at the moment the list is replaced keeps every stored value an ordinary position in the current list and leaves the declarations alone.

The translation is a small file-local helper, followScene(), which takes the new list, the scene's name and its previous position. It first checks whether the name still stands at that position and only then searches from the front. The order matters when a name is listed twice: with {"A", "B", "A"} and index 2, replacing the list by an identical one must keep 2, while a plain search would give 0. If the name has moved and is listed more than once, the first occurrence wins. A previous position of -1 goes straight to the search.

For the running scene I use sceneName_ rather than the old list, since the name is already stored beside the index. If the new list lacks that scene, the scene stays up and sceneIndex_ becomes -1, the header's initial value for that member. If a later list contains the name again, the index is found again. When sceneName_ is empty there is nothing to follow, so sceneIndex_ is left as it is.

Requests need a decision when their scene has disappeared. A pending switch is reset to -1 and reported with the same "no scene named" text that an unknown name produces. A background load gets done set to true and the same text in its error, so a caller polling the SceneLoad sees it end instead of waiting forever. Loads that survive keep their status and job and only have their index moved, so a file that has already been read is not lost, and their order in the queue is preserved. I take the queue out of asyncLoads_ before walking it, so that an error observer that queues another load cannot disturb the loop.

switchToBuilt() has the same weakness in a narrower window. It receives an index, tells the services that the scene will unload, tears down the old roots, and only afterwards reads sceneNames_ at that index. If a service replaces the list in sceneWillUnload(), the local index is stale, and setSceneList() cannot reach a parameter. So I copy the name before the first hook runs and resolve the position again when sceneIndex_ is assigned. With an unchanged list, followScene() returns the index it was given, so ordinary switches end with the same index and name as today.

Tests should cover a reordered list and a shortened one for the running scene, a pending switch and a background load, plus the duplicate-name case and a service that replaces the list in sceneWillUnload(). A dropped background load should show done, a non-empty error and no later switch. One thing still has to be checked: the end-of-frame code must not hold an iterator or reference into asyncLoads_ across a switch, because replacing the list from an unload hook now rebuilds that queue.

@@ -1,6 +1,8 @@
 // Scenes: the ordered list, loading now, at the end of a frame or in the background, and
 // templates.
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/engine/world_internal.h"
 
@@ -8,10 +10,39 @@
 
 // ---- scenes ----------------------------------------------------------------------------------
 
+// Where the scene called `name` stands in `names`, or -1. It stood at `was` before the list
+// changed; that place is tried first, so a name listed twice keeps its own position.
+static int followScene(const std::vector<std::string>& names, const std::string& name, int was) {
+    if (was >= 0 && was < int(names.size()) && names[size_t(was)] == name) return was;
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
 void World::setSceneList(std::vector<std::string> names) {
+    const std::vector<std::string> old = std::exchange(sceneNames_, std::move(names));
     // Scene indices kept elsewhere (pendingScene_, sceneIndex_, queued loads) are positions in
-    // this list.
-    sceneNames_ = std::move(names);
+    // this list, so each is moved to where its scene stands now.
+    // A running scene that is no longer listed stays up, with the index -1.
+    if (!sceneName_.empty()) sceneIndex_ = followScene(sceneNames_, sceneName_, sceneIndex_);
+    if (pendingScene_ >= 0) {
+        const std::string& name = old[size_t(pendingScene_)];
+        pendingScene_ = followScene(sceneNames_, name, pendingScene_);
+        if (pendingScene_ < 0) reportError("no scene named '" + name + "'");
+    }
+    // Loads whose scene is gone finish as failed; the others keep their order and what they have
+    // read so far.
+    std::vector<PendingAsync> queued = std::exchange(asyncLoads_, {});
+    for (auto& load : queued) {
+        const std::string& name = old[size_t(load.index)];
+        load.index = followScene(sceneNames_, name, load.index);
+        if (load.index >= 0) {
+            asyncLoads_.push_back(std::move(load));
+            continue;
+        }
+        load.status->done = true;
+        load.status->error = "no scene named '" + name + "'";
+        reportError(load.status->error);
+    }
 }
 
 int World::sceneIndex(std::string_view name) const {
@@ -55,6 +86,9 @@
 }
 
 void World::switchToBuilt(int index, const std::vector<SceneObject*>& newRoots) {
+    // The scene list may be replaced while the old scene unloads, which would leave `index`
+    // stale, so the name is taken first.
+    const std::string name = sceneNames_[size_t(index)];
     // Services hear of the switch while the old scene is still whole, and again once every new
     // root is live.
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->sceneWillUnload(*this);
@@ -68,8 +102,8 @@
                         delayedCalls_.end());
     // Set before the new objects go live, so moments run by makeLive() already see the new scene's
     // name and index.
-    sceneIndex_ = index;
-    sceneName_ = sceneNames_[size_t(index)];
+    sceneIndex_ = followScene(sceneNames_, name, index);
+    sceneName_ = name;
     for (auto* r : newRoots) makeLive(*r, nullptr);
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->sceneLoaded(*this);
 }
